The race server fuzz target loses its grip on the server after the handshake. The connection value it fills in follows the current minute, so a client that has already joined stops matching once the minute changes. The race id is written at one fixed place whatever the datagram's type, which spoils reliable messages and acknowledgments. Filled-in datagrams should keep working for a connected sender, receive the race id or sequence number their type carries, and leave hellos intact. The target should also check the outgoing reliable queues and the riders' gate progress. The control byte's layout must stay as it is.

The control byte exists so that the fuzzer does not have to guess values it could never find by mutation. Bit 2 writes a connection value at offset 5, and bit 3 writes `s.race.id` at offset 9. Both are done with only a length check, so the datagram's type plays no part. That is enough to get a client accepted, but it works poorly for what a connected client sends afterwards.

The first cause is the minute. Bit 2 always computes `server_connection_value` for `int64_t(s.now / 60)`, and the tick loop below it advances `s.now` by up to 15 x 16 = 240 ticks per datagram. A `ServerClient`, however, keeps a single `connection`, and the server ignores a datagram whose connection does not match its client. Once the run crosses a minute boundary, the filled-in value is no longer the one the client joined with, so bit 2 starts to work against the fuzzer.

Suppose a client joins slot 0 with `s.now` at 1000, which is minute 16. Eleven datagrams with the high four bits set run 2640 ticks, or 20.625 seconds, so `s.now` is 1020.625 and the minute is 17. A rider state with bit 2 set then carries the value for minute 17, while the client still holds the one for minute 16. With the new code the same datagram carries `c->connection`, so it matches the client however long the run has lasted.

The second cause is offset 9. For the track, bike and new-race acknowledgments, ready and rider state, the race id follows the connection, so the present write is right. `packet_client_reliable` and `packet_client_ack` put a sequence number there instead. The reliable header of 14 bytes agrees with this: one for the type, four each for slot, connection and sequence, and one for the subtype. Client information has its password proof after the connection, and bit 3 overwrites that too.

Take a gate report, type 17 with subtype 21, sent while the race id is 3 and the client's `expected_incoming` is 0. Today bit 3 turns its sequence into 3, which `reliable_accept` treats as early, so the message is acknowledged but not processed. The new code writes 0 at offset 9 and the race id 3 at offset 14, where a gate report's payload begins. The position and tick after it stay the fuzzer's own bytes, because those are the values worth mutating.

I could track joined clients in the harness and remember their connection values, but the server's `clients` array already holds the address, the state and the connection. Looking up the claimed slot there avoids a second record that could drift from the first. The lookup must reject slots outside 0..39 before indexing, since the slot comes straight from the input. It must also compare the address, so that a sender claiming someone else's slot does not receive that client's connection value. Such a sender still gets the value computed for its own address, as now.

Client information is the exception for bit 2. It belongs to the handshake, where the server verifies the value a welcome would carry, so it keeps the value for the current minute even when the sender already holds the slot. That preserves the case of a client introducing itself again with a fresh value. A hello has neither slot nor connection according to `packet_hello`, so I leave its bytes alone instead of writing into the middle of it.

For an acknowledgment, the useful sequence is that of the head of the client's outgoing queue, because `reliable_queue_ack` removes only a matching head. When the queue is empty or the sender does not hold the slot, there is no such number and the input's bytes stand. A reliable message from a sender without the slot likewise keeps its own sequence. With bit 3 clear nothing is written at all, so repeated, early and stale sequence numbers remain reachable.

Since more messages will get through, `check` should look at the state they change. The queue is documented to hold at most `RELIABLE_QUEUE_MAX` messages, numbered in order, with `next_sequence` given to the next one. Counting back from `next_sequence` therefore gives the exact number of every waiting message. For riders of the race, `timing_set_gate_time` grows the times up to a position and sets gates passed to one more, so `gate_times` cannot be shorter than `gates_passed`. Converting the count to `size_t` also makes a negative count trap. The existing conditions stay as they are.

The bits keep their positions, so saved inputs still parse, although those that set bit 2 or 3 on the affected types will drive the server differently. I would want seeds that pin down three cases: a client still heard after a minute boundary, a gate report with both fill-in bits set, and an acknowledgment that empties the head of a queue. The comment at the top has to describe bit 3 by type, because "the current race id" alone is no longer true.

@@ -2,10 +2,11 @@
 // small course handles a run of datagrams from four addresses. The input is
 // a list of datagrams separated by FUZZ_PART_SEPARATOR; each starts with a
 // control byte that picks the sender (bits 0-1), fills in the connection
-// value of the slot the datagram claims (bit 2) and the current race id
-// (bit 3), so the fuzzer gets past the handshake, and lets the server run
-// for (bits 4-7) x 16 ticks afterwards. Nothing may crash, and the clients
-// the server keeps must stay consistent.
+// value of the slot the datagram claims (bit 2) and the race id or sequence
+// number its type carries (bit 3), so the fuzzer gets past the handshake
+// and is heard after it, and lets the server run for (bits 4-7) x 16 ticks
+// afterwards. Nothing may crash, and the clients the server keeps and the
+// progress of its riders must stay consistent.
 #include "fuzz_support.h"
 #include "net/server.h"
 
@@ -24,6 +25,61 @@
         at[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The client in the claimed slot when it is the sender's, else null.
+const ServerClient* sender_client(const Server& s, const NetAddress& from, int32_t slot)
+{
+    if (slot < 0 || slot >= NET_SLOTS)
+        return nullptr;
+    const ServerClient& c = s.clients[slot];
+    return c.state != SCL_FREE && c.address == from ? &c : nullptr;
+}
+
+// The connection value: a client's own once it has joined, and for client
+// information or a slot the sender does not hold the one a welcome would
+// carry now. A hello has none.
+void fill_connection(const Server& s, const NetAddress& from, uint8_t* datagram, int length)
+{
+    if (length < 9 || datagram[0] == CPKT_HELLO)
+        return;
+    int32_t slot = packet_i32(datagram, 1);
+    const ServerClient* c = sender_client(s, from, slot);
+    if (c && datagram[0] != CPKT_CLIENT_INFO)
+        put_i32(datagram + 5, c->connection);
+    else
+        put_i32(datagram + 5, server_connection_value(&s.guard, from, slot, int64_t(s.now / 60)));
+}
+
+// What follows the connection value, by type: the race id, or the sequence
+// number the server expects next or waits to have acknowledged.
+void fill_race_or_sequence(const Server& s, const NetAddress& from, uint8_t* datagram, int length)
+{
+    if (length < 13)
+        return;
+    const ServerClient* c = sender_client(s, from, packet_i32(datagram, 1));
+    switch (datagram[0]) {
+    case CPKT_TRACK_ACK:
+    case CPKT_BIKE_ACK:
+    case CPKT_READY:
+    case CPKT_RIDER_STATE:
+    case CPKT_NEW_RACE_ACK:
+        put_i32(datagram + 9, s.race.id);
+        break;
+    case CPKT_RELIABLE:
+        if (c)
+            put_i32(datagram + 9, c->expected_incoming);
+        // A gate report's payload starts with the race id.
+        if (length >= NET_RELIABLE_HEADER_CLIENT + 4 && datagram[NET_RELIABLE_HEADER_CLIENT - 1] == REL_GATE_TIME)
+            put_i32(datagram + NET_RELIABLE_HEADER_CLIENT, s.race.id);
+        break;
+    case CPKT_ACK:
+        if (c && !c->outgoing.messages.empty())
+            put_i32(datagram + 9, c->outgoing.messages.front().sequence);
+        break;
+    default:
+        break;
+    }
+}
+
 void check(const Server& s)
 {
     int in_lineup = 0;
@@ -35,7 +91,18 @@
             __builtin_trap();
         if (c.racing_slot < 0 || c.racing_slot > NET_NO_SLOT)
             __builtin_trap();
+        int waiting = int(c.outgoing.messages.size());
+        if (waiting > RELIABLE_QUEUE_MAX)
+            __builtin_trap();
+        for (int i = 0; i < waiting; i++)
+            if (c.outgoing.messages[size_t(i)].sequence != c.outgoing.next_sequence - waiting + i)
+                __builtin_trap();
         in_lineup += c.in_lineup;
+    }
+    for (int slot = 0; slot < NET_SLOTS; slot++) {
+        const RaceProgress& p = s.race.progress[slot];
+        if (s.race.rider[slot] && p.gate_times.size() < size_t(p.gates_passed))
+            __builtin_trap();
     }
     if (in_lineup > NET_SLOTS)
         __builtin_trap();
@@ -75,12 +142,10 @@
         int length = int(std::min(part.size - 1, sizeof datagram));
         std::memcpy(datagram, part.data + 1, size_t(length));
         const NetAddress& from = senders[control & 3];
-        if ((control & 4) && length >= 9) {
-            int32_t slot = packet_i32(datagram, 1);
-            put_i32(datagram + 5, server_connection_value(&s.guard, from, slot, int64_t(s.now / 60)));
-        }
-        if ((control & 8) && length >= 13)
-            put_i32(datagram + 9, s.race.id);
+        if (control & 4)
+            fill_connection(s, from, datagram, length);
+        if (control & 8)
+            fill_race_or_sequence(s, from, datagram, length);
         server_receive(&s, from, datagram, length);
         for (int tick = 0; tick < (control >> 4) * 16; tick++) {
             s.now += 1.0 / 128;
